When two graphs are compared, the road graph tests look at how many arcs each node has, but not at whether a node lists its arcs in arc order, which decides ties in a search. Also, no hand-written table covers an arc that returns to its own node. Please have the tests check both graphs' listings, and cover such a loop, which its node should list once.

ExpectSameGraph compares a graph read from tables with one built from roads. Its leading comment says what it covers: node positions, degrees and signals, then each arc's ends, lengths, bearings, restriction lists and road types. A degree is only a count, so nothing in that description covers the sequence in which a node lists its arcs. CGraph documents that sequence as meaningful, because the order in which arcs were attached decides ties in a search. A listing fault could therefore change a route while the degrees still agree.

RoadGraph.h states the rules I need. Every arc is listed under its start node and, if it ends at another node, under its end node as well, in arc order. An arc from a node back to itself is listed once. I want to check these rules on each graph separately instead of comparing the two listings entry by entry. The arcs are sorted by object id, and nothing promises the same sequence among several arcs of one road, so a direct comparison could demand more than the program guarantees. Checking each graph against its own Arcs vector avoids that.

Two conditions are enough. Within a node, the arcs' positions in Arcs must strictly ascend, which also rules out listing the same arc twice there. Over the whole graph, the number of listed entries must equal two for each arc between different nodes plus one for each loop, so a missing entry shows up as well. For example, take a node that lists arcs 7, 4 and 9. Its degree is 3, which equals the degree of a node listing 4, 7 and 9, so a comparison of degrees accepts it. With the new check, 7 followed by 4 fails. If both graphs listed arc 0, a loop, twice at its node, the degrees would agree at 2. The new check fails on 0 followed by 0, and the total is 2 where 1 is expected.

The loop also deserves a table written by hand, because there the expected result doesn't depend on what the file writer produces. I use the six nodes on a line and give node 2 a single entry whose end node is 2, with length 100, while the other nodes have no arcs. The graph should hold one arc that starts and ends at node 2, and the node should list it once. Its entry should be marked forward, since Forward says whether the node is the arc's start. I infer that the reader accepts an entry whose end node equals its own node; this is probably so, since closed roads have to be stored somehow.

The listing check runs at the top of ExpectSameGraph for both graphs, so every test that compares graphs through it gains the check without changes of its own. It uses non-fatal expectations and names the node in its message, so one wrong listing doesn't hide the comparisons that follow. A node with no arcs or one arc has no pair to compare and only contributes to the total. The comment above ExpectSameGraph has to mention the listing too.

@@ -136,10 +136,31 @@
     return restricted;
 }
 
+// Every arc is listed at its start node and, when it ends at another node, at
+// that one too. A node lists its arcs in arc order, which decides ties in a
+// search.
+void ExpectNodesListArcsInOrder(const CGraph& graph) {
+    size_t expected = 0;
+    for (const CArc& arc : graph.Arcs)
+        expected += arc.Start == arc.End ? 1 : 2;
+    size_t listed = 0;
+    for (const AStar::CNode& node : graph.Nodes) {
+        const AStar::TArcSpan arcs = graph.ArcsOf(node);
+        listed += arcs.Size();
+        // Strictly ascending, so that an arc listed twice at one node fails as well.
+        for (size_t i = 1; i < arcs.Size(); ++i)
+            EXPECT_LT(arcs[i - 1] - graph.Arcs.data(), arcs[i] - graph.Arcs.data()) << "node " << node.Index;
+    }
+    EXPECT_EQ(listed, expected);
+}
+
 // Nodes in order with their positions, degrees and signals; arcs with their
 // ends, lengths, bearings (turned in single precision where the table
-// stores an arc reversed), restriction lists and road types.
+// stores an arc reversed), restriction lists and road types. The order in
+// which nodes list their arcs is checked within each graph.
 void ExpectSameGraph(const CGraph& read, const CGraph& built) {
+    ExpectNodesListArcsInOrder(read);
+    ExpectNodesListArcsInOrder(built);
     // Fatal if it fails, since the loop below indexes both node arrays by the same number.
     ASSERT_EQ(read.Nodes.size(), built.Nodes.size());
     // Checks the entries of each graph against its own arcs, then that both graphs have equally
@@ -340,6 +361,26 @@
     // Though made from one entry, the arc is listed at both of its nodes.
     EXPECT_EQ(graph->ArcsOf(graph->Nodes[3]).Size(), 1u);
     EXPECT_EQ(graph->ArcsOf(graph->Nodes[5]).Size(), 1u);
+}
+
+// The arc has one node, so it is stored under that node alone and listed there once, as leaving it.
+TEST(RoadGraphTables, AnArcBackToItsOwnNodeIsListedOnce) {
+    TTableBytes table = SixNodes();
+    for (uint32_t node = 0; node < 6; ++node) {
+        if (node == 2)
+            table.Var(1).Arc(2, 100);
+        else
+            table.Var(0);
+    }
+    const auto graph =
+        Testing::GraphOfZrm1(FileWithTables(table.bytes, TTableBytes::RouterData(1)), AStar::StoredGraph::Use);
+    ASSERT_EQ(graph->Arcs.size(), 1u);
+    EXPECT_EQ(graph->Arcs[0].Start, &graph->Nodes[2]);
+    EXPECT_EQ(graph->Arcs[0].End, &graph->Nodes[2]);
+    const AStar::TArcSpan arcs = graph->ArcsOf(graph->Nodes[2]);
+    ASSERT_EQ(arcs.Size(), 1u);
+    EXPECT_TRUE(arcs.Entries()[0].Forward);
+    ExpectNodesListArcsInOrder(*graph);
 }
 
 TEST(RoadGraphTables, WholeUnitPointsAreMultipliedBy32) {
